The milestone pictures can only be looked at as small frames in the strip. In a low pane they shrink to as little as 72 pixels high, and even in a tall pane they stop at 180, so it is hard to see what the page had painted at a milestone. Pressing a picture does nothing. I would like a press on a picture in the strip to show that picture alone with its label, as large as the pane allows, and the next press anywhere to bring the strip back. A new page should start with the strip again. Until a picture is pressed, the chart should look as it does now.

The chart has one way of showing pictures. `FrameFor` takes the pane height, subtracts `kStripTop` and `kLabelRoom`, and clamps the result to between 72 and 180. The upper bound makes sense for a filmstrip, because the pictures have to stand side by side, but it also means that a tall pane leaves much of its area empty. `Snapgraph` does not override `Click`, and the base class version has an empty body, so a press has no effect.

`ChartPlugin` already offers what I need. `Click` receives the press position in chart coordinates together with a `PageView`, `RequestRedraw` asks for a new drawing, and `PageCleared` is called by `Reset` before the next page's first event. The feature can therefore live entirely in this class, as one piece of state that says which picture is shown alone.

For that state I prefer a `std::shared_ptr<const Picture>` to an index. The view already holds its pictures as shared pointers, so keeping one costs no pixel copy, and null naturally means that the strip is shown. An index would need a sentinel value and a bounds check against every new view. The pointer must be dropped in `PageCleared`; otherwise a picture of the previous page would stay on display over the new one.

Hit testing needs the frame size, and that depends on the pane height, which `Click` does not receive. I will remember the height in `Draw`, so that a press is tested against the strip the user is actually looking at. The left edge of a frame is currently computed inline in the drawing loop. If I repeated that expression in the hit test, the two could drift apart, so both should call a small `FrameLeft` helper. Only the frames themselves count as targets: the gaps, the labels and the time line do not react, and a press there should not even ask for a redraw.

Width needs some care. `ContentWidth` asks for the width of the whole strip at the smallest frames, and with many pictures this is wider than the pane, so the chart scrolls. If the enlarged picture were centred in that width, it could end up partly or wholly outside the visible part. The base class defines 0 as "what the pane gives", so `ContentWidth` should return 0 while a picture is enlarged. The base class probably applies the new width as part of the redraw; that is worth confirming in a running window. The horizontal scroll position may also return to the left end afterwards, which I accept.

The enlarged frame keeps the 16:9 shape, because `DrawFrame` scales width and height separately and another shape would distort the picture relative to the strip. Its height is the smaller of two limits: the pane height less two margins and the label room, and the height that matches the pane width less two margins. I keep 72 as the lower bound, the same as in the strip, so a tiny or not yet laid out pane cannot produce a zero or negative size. In such a pane the top is held at `kMargin`, so whatever is cut off is cut off at the bottom. `DrawFrame` can be reused as it stands, including its label and its plain light frame for a picture without pixels. The dark strip colour becomes a named constant, since it now fills the whole pane behind the enlarged picture as well.

Take a pane 800 wide and 200 high with three pictures. The strip frames are 200 - 84 - 40 = 76 high and 135 wide, so the second one spans x from 163 up to but not including 298, and y from 84 up to 160. Today a press at (200, 100) changes nothing. With the feature it selects the second picture, whose frame becomes 136 high and 241 wide, placed at x 279 and y 12. A press at (155, 100) falls in the gap between the first two frames, and the strip stays.

In a pane 1000 wide and 600 high the gain is larger. The strip frames stop at 320 by 180, while the enlarged frame is limited by the height to 536 and is 952 wide. The pictures are thumbnails, so at that size they are magnified and look soft, but the content is still much easier to make out than in the strip.

No new lock is needed. `Draw`, `Click` and `Reset` all run on the GTK main thread, and so should the width query, since it serves the widget. The new members are touched nowhere else, and a comment beside them should say so. One consequence of "any press returns" is that a quick double press may open a picture and close it again. I consider that acceptable, because the rule stays simple and there is no extra button to find.

A test should send button presses to the page widget and then compare what `DrawPage` paints on an image surface. It should pin down that a press inside a frame enlarges that picture and not its neighbour, that a press in a gap leaves the strip unchanged, that a second press restores exactly the first drawing, and that `Reset` during enlargement leads back to the strip. It should draw at the widget's height before each press, because the hit test follows the last drawn height.

@@ -1,8 +1,10 @@
 // Snapgraph: the milestone pictures the host hands over, side by side as a
 // filmstrip in the order they came, each with its label, below a time line
-// that marks when each milestone fell.
+// that marks when each milestone fell. A press on a picture shows it alone,
+// as large as the pane allows; the next press brings the strip back.
 
 #include <algorithm>
+#include <memory>
 
 #include "outside/plugins/chart_drawing.h"
 #include "outside/plugins/plugin_entry.h"
@@ -15,6 +17,7 @@
 constexpr int kGap = 16;
 constexpr int kStripTop = 84;
 constexpr int kLabelRoom = 40;
+constexpr Rgb kStripColor{0.16, 0.17, 0.19};
 
 // Frames keep the pictures' 16:9 and shrink to fit a low pane, so that the
 // labels stay in view; at most the pictures' own 320 x 180.
@@ -26,28 +29,68 @@
   return {height * 16 / 9, height};
 }
 
+// The frame of a picture shown alone: the largest 16:9 that leaves a margin
+// on every side and room for the label, but no lower than the strip's lowest.
+FrameSize EnlargedFrameFor(int pane_width, int pane_height) {
+  const int by_height = pane_height - 2 * kMargin - kLabelRoom;
+  const int by_width = (pane_width - 2 * kMargin) * 9 / 16;
+  const int height = std::max(72, std::min(by_height, by_width));
+  return {height * 16 / 9, height};
+}
+
+// The left edge of the strip's frame number `index`.
+double FrameLeft(size_t index, FrameSize frame) {
+  return kMargin + index * (frame.width + kGap);
+}
+
 class Snapgraph : public ChartPlugin {
  public:
   Snapgraph() : ChartPlugin("Snapgraph", "截图") {}
 
  protected:
-  // As wide as the strip is at the smallest frames; as high as the pane.
+  // As wide as the strip is at the smallest frames; as high as the pane. A
+  // picture shown alone takes the pane's width, so that it needs no scrolling.
   int ContentWidth(const PageView& page) const override {
+    if (enlarged_) return 0;
     return 2 * kMargin + static_cast<int>(page.pictures.size()) * (FrameFor(0).width + kGap);
   }
 
   void Draw(cairo_t* cr, const PageView& page, int width, int height) override {
+    drawn_height_ = height;
     FillBackground(cr, width, height);
+    if (enlarged_) return DrawEnlarged(cr, *enlarged_, width, height);
     DrawTitle(cr, "里程碑截图", std::to_string(page.pictures.size()) + " 张", kMargin, 8);
     DrawTimeLine(cr, page.milestones, width);
     if (page.pictures.empty()) return DrawEmpty(cr, width, height, "暂无截图");
     const FrameSize frame = FrameFor(height);
-    FillRect(cr, 0, kStripTop - 10, width, frame.height + kLabelRoom + 10, {0.16, 0.17, 0.19});
+    FillRect(cr, 0, kStripTop - 10, width, frame.height + kLabelRoom + 10, kStripColor);
     for (size_t i = 0; i < page.pictures.size(); ++i)
-      DrawFrame(cr, *page.pictures[i], kMargin + i * (frame.width + kGap), kStripTop, frame);
+      DrawFrame(cr, *page.pictures[i], FrameLeft(i, frame), kStripTop, frame);
   }
 
+  // From the strip to the pressed picture; from a picture back to the strip.
+  void Click(double x, double y, const PageView& page) override {
+    std::shared_ptr<const Picture> next;
+    if (!enlarged_) next = PictureAt(x, y, page);
+    if (next == enlarged_) return;  // a press beside the frames
+    enlarged_ = next;
+    RequestRedraw();
+  }
+
+  void PageCleared() override { enlarged_.reset(); }
+
  private:
+  // The picture whose frame holds (x, y) in the strip as last drawn, or null.
+  std::shared_ptr<const Picture> PictureAt(double x, double y, const PageView& page) const {
+    const FrameSize frame = FrameFor(drawn_height_);
+    if (y < kStripTop || y >= kStripTop + frame.height) return nullptr;
+    for (size_t i = 0; i < page.pictures.size(); ++i) {
+      const double left = FrameLeft(i, frame);
+      if (x >= left && x < left + frame.width) return page.pictures[i];
+    }
+    return nullptr;
+  }
+
   static void DrawTimeLine(cairo_t* cr, const Milestones& times, int width) {
     const int end = std::max({1, times.start_render, times.first_screen, times.document_complete});
     const TimeScale scale{kMargin + 10.0, width - kMargin - 60.0, end};
@@ -88,6 +131,17 @@
     DrawText(cr, picture.label, x + frame.width / 2.0, y + frame.height + 10,
              {.size = 9, .color = kPaper, .align = Align::kCenter, .bold = true, .max_width = frame.width});
   }
+
+  static void DrawEnlarged(cairo_t* cr, const Picture& picture, int width, int height) {
+    const FrameSize frame = EnlargedFrameFor(width, height);
+    const int top = std::max(kMargin, (height - kLabelRoom - frame.height) / 2);
+    FillRect(cr, 0, 0, width, height, kStripColor);
+    DrawFrame(cr, picture, (width - frame.width) / 2, top, frame);
+  }
+
+  // Both are used on the GTK main thread only.
+  std::shared_ptr<const Picture> enlarged_;  // shown alone; null: the strip
+  int drawn_height_ = 0;                     // the pane's height at the last drawing
 };
 
 }  // namespace
